When `send --aria2` writes its outcome lines to a file or a pipe, they can stay in the stream's buffer until the run ends. With `--wait` that can be hours after aria2 took the links, and a run killed in between loses them. A write that fails midway can also go unnoticed, so the run still reports success. Lines should reach the reader before the run connects, sends the next batch, starts waiting or reports a lost connection. Any lost line should fail the run and be reported once on the error stream, without stopping the hand-over.

The outcome lines go to `out` through ordinary stdio calls, and the aria2 path of `run` flushes that stream in one place only, the final `return`. On a terminal this rarely matters, because stdio usually sends each line as it ends. When `out` is a file or a pipe, the stream is fully buffered, so a line moves on only when the buffer fills up or when that last `fflush` runs. `DownloadWait::run` stands between the last batch and that flush, and it may follow downloads for as long as `options.wait` allows.

The second weakness is how failure is judged. `printLine` ignores what `std::fputc` returns, and the final expression only asks whether the last `std::fflush(out)` returned 0. If the buffer fills up in the middle of the run and that write fails, the error surfaces inside a call whose result is dropped. A later flush need not fail again: the buffer may have been discarded, or the disk may have space again by then. The stream does keep its error indicator, but this path does not read it.

Take a run with three links, `--wait`, and `out` connected to a pipe. Three short lines do not fill a typical buffer, so under the present lines the reader probably gets nothing until the wait is over, and gets nothing at all if the process is killed during it. With the new lines, the three outcomes are flushed right after `printOutcomes` returns, before `DownloadWait::run` starts. Now take a long list where one write fails because the disk is full, space is freed, and every link is added. Today the last flush can return 0, `allAdded` is true and the result is `kSuccess`. With `std::ferror` checked as well, the result is `kFailed`.

Plain `fflush` calls at the right points plus one `ferror` check at the end would nearly do, since the error indicator stays set. The drawback is that a user who starts a long wait with a full disk would learn about it only when the wait ends, and then only from the exit status. I therefore want a small class, `LineDelivery`, that flushes, checks both signs of failure and reports the first loss on `err` straight away. It remembers the loss, so later calls keep returning false without repeating the message. Turning off buffering on `out` is the other obvious route, but it would cost separate writes for the pieces of each line, and it would change a stream that belongs to the caller.

There are four moments to flush. The "sent before" lines should go out before the connection is opened, because connecting can take a while. Each batch's outcomes should go out before the next batch is sent. When a batch is lost, the "not confirmed" and "waiting" lines should go out before the message on `err`, which also puts them in a sensible order when both streams end up in the same file. The final `return` still needs its own call, since `DownloadWait::run` also receives `out` and prints there.

A lost line should not stop the hand-over. `printOutcomes` is given the ledger along with `taken`, so what aria2 took is still recorded when the text output fails, and stopping halfway would leave links unsent for a reason unrelated to aria2. The calls in the middle of the run can therefore ignore the returned value. In the final expression `passOn()` has to come before `allAdded`, so that the flush happens even after a refusal, just as `fflush` comes first today.

The cost is small: one extra flush per batch, next to a round trip to aria2. For a run whose writes all succeed, the text of the lines and the exit status stay as they are, and only the time at which the lines arrive changes. The `--command` path returns through `CommandSend::run` before any of this and is not affected.

A test can use the overload that takes a `JsonRpcConnector`. A fake client can look at the output file when the second batch arrives and expect the first batch's lines to be there already. Another test can give `run` a stream whose writes fail, and expect `kFailed`, exactly one message about outcome lines on `err`, and every batch still posted. A third can fail the second batch and check that the unanswered lines are in the file.

@@ -71,6 +71,30 @@
     std::fwrite(link.data(), 1, link.size(), out);
     std::fputc(end, out);
 }
+
+// Passes the printed lines on to the reader of `out`, where a file or a pipe would otherwise get
+// them only when the buffer fills up, and remembers whether any was lost.
+class LineDelivery {
+public:
+    LineDelivery(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
+
+    // False when a line was lost, now or earlier; the first loss is told on `err`. A write that
+    // failed when the buffer filled up need not fail the next flush, so the stream's error
+    // indicator is asked too.
+    bool passOn() {
+        const bool flushed = std::fflush(out_) == 0;
+        if (!lost_ && (!flushed || std::ferror(out_) != 0)) {
+            lost_ = true;
+            std::fputs("harvex2-cli: cannot write every outcome line\n", err_);
+        }
+        return !lost_;
+    }
+
+private:
+    std::FILE* out_;
+    std::FILE* err_;
+    bool lost_ = false;
+};
 
 // The links from `first` to before `unconfirmed` may have been taken; the ones after them
 // were not sent.
@@ -269,8 +293,11 @@
     if (options.command) {
         return CommandSend::run(options, sendLinks(list, options), out, err);
     }
+    LineDelivery delivery(out, err);
     if (options.skipSent) {
         skipSent(ledger, list, out, options.separator);
+        // Connecting can take a while; the lines known by now do not wait for it.
+        delivery.passOn();
     }
     std::vector<core::Aria2Link> aria2 = aria2Links(sendLinks(list, options), options.dir);
     // The URLs are copied before the aria2 links are moved into the handover, so outcomes can be
@@ -304,6 +331,8 @@
             // lostMessage's text goes to err, and the run fails without sending more.
             const std::size_t unconfirmed = batch.unconfirmedEnd();
             printUnanswered(out, links, batch.first, unconfirmed, options.separator);
+            // The links come before the message about them, also when both streams share a file.
+            delivery.passOn();
             const std::string message = core::Aria2Session::lostMessage(options.rpcUrl, batch.first,
                                                                         unconfirmed, links.size());
             std::fprintf(err, "harvex2-cli: %s\n", message.c_str());
@@ -312,6 +341,9 @@
         // printOutcomes comes first in the && so it runs for every batch, even after an earlier
         // refusal.
         allAdded = printOutcomes(out, links, batch, options.separator, ledger, taken) && allAdded;
+        // The outcomes go out before the next batch or the wait. A lost line does not stop the
+        // hand-over; it fails the run at the end.
+        delivery.passOn();
     }
     if (options.wait) {
         const auto downloaded = [&ledger](const core::DownloadResult& result) {
@@ -323,8 +355,9 @@
                                      downloaded, out, err, options.separator) &&
                    allAdded;
     }
-    // A failed flush of out also fails the run.
-    return std::fflush(out) == 0 && allAdded ? kSuccess : kFailed;
+    // A line lost at any time also fails the run. passOn comes first in the && so that the last
+    // lines are flushed even after a refusal.
+    return delivery.passOn() && allAdded ? kSuccess : kFailed;
 }
 
 } // namespace harvex2::cli
